The fireworks that end the tutorial are hard to tune safely. A spark's speed and lifetime come from bare numbers inside formulas, and advance_celebration handles launching, movement and expiry in one body. Two rules about the burst table exist only as comments: bursts must be ordered by offset, and the reserved room must cover every spark. Breaking either one goes unnoticed, and the result is a late burst or a reallocation mid-animation. Make the spark figures readable in one place, separate the three stages, and have the build reject a table that breaks either rule. The animation must stay exactly as it is.

The celebration code works today, so what I want to improve is how safely it can be changed. Anyone tuning the fireworks has to know three things: what the figures in the spark formula mean, what order the tick does its work in, and what the burst table must satisfy. At the moment the first is buried in arithmetic, the second has to be picked out of one function body, and the third is stated only in comments.

I start with the formula. The speed is 1.2 * (1.0 + 0.125 * ((7 * i) % 5)) and the lifetime is 35 + (3 * i) % 20. Five of these eight literals have a meaning a maintainer may want to adjust: the slowest speed, the size of a speed step, the number of speeds, the shortest lifetime and the number of lifetimes. Two of the others, 7 and 3, only shuffle the values so that neighbouring sparks differ. Nothing in the expressions separates the two groups, and the comment above repeats the resulting ranges by hand, so it would become false as soon as a literal changed.

I give each figure a named constant beside kGravityPerTick, which already sets that pattern. The comment on spark then no longer needs to restate the ranges and can simply say that i picks from them. The worked example for spark 1 stays where it is, because it remains correct and is a quick check on the arithmetic.

The arithmetic must give the same doubles as before, so I keep the shape of the speed expression and only take the modulo out into its own integer variable. For spark 1 the step is 7 % 5 = 2, so the speed is 1.2 * 1.25 = 1.5, and the lifetime is 35 + 3 = 38 ticks, both before and after. For spark 23 the step is 161 % 5 = 1, which gives 1.2 * 1.125 = 1.35, and the lifetime is 35 + 69 % 20 = 44 ticks, again the same in both forms.

Next is the burst table. The launch loop stops at the first burst that is not yet due, which is correct only when the offsets never decrease. Suppose someone placed an entry with offset 36 ahead of one with offset 24. At age 24 the loop would look at the 36 entry, stop there, and hold the other burst back until age 36, when both would go off together. The code would compile and run, and the only sign would be a slightly odd animation.

The capacity has the same weakness. start_celebration reserves kCelebrationCapacity and its comment says this covers six bursts of 24, which is 144 sparks. A seventh burst would make 168 sparks in total, yet nothing would point out that the promise of no later reallocation had lost its basis. Sparks expire along the way, so a reallocation might not even happen in normal play, which makes the mistake easier still to miss.

Both rules involve only constants, so static_assert is the right tool. The first assertion uses std::ranges::is_sorted with a projection onto offset_ticks, and the second compares the number of bursts times kParticlesPerBurst with the capacity. The file already includes the algorithm header. Equal offsets pass the sorted check, and they should, because the loop launches both of them in the same call.

I considered two alternatives. Scanning all of the table for due bursts at run time would tolerate any order, but bursts_launched is a count of leading entries and would then have to become a set of flags in Celebration, which is declared elsewhere. Computing the reserve from the table inside start_celebration would also work, but it would leave the published capacity constant free to disagree with the table. A compile-time check keeps both the data and the loop simple.

For the tick itself I split the body into three helpers in the anonymous namespace: one launches the due bursts, one moves the sparks, and one removes those whose lifetime has passed. advance_celebration then reads as the order of the stages. That order matters, because new sparks must move in the same pass that creates them, so I keep a comment about it at the call and leave the details with each helper.

The launch helper keeps the catch-up behaviour. With no burst launched and an age of 30, the bursts at 0, 12 and 24 are all created in one call with the current tick as their birth tick, and the next burst waits. Its loop now tests the table bound first, then takes the entry and returns if the age is below the offset. This is the same condition as the old while clause, only written so that the burst is named before it is compared. The counter still goes up before the sparks are appended.

Movement and expiry move over unchanged. The position changes before the speed, so spark 1, with a vertical speed of about 0.388, rises by 0.388 in its first pass and is left with about 0.238. Expiry still goes through ticks_since with a greater-or-equal comparison, so a spark with a lifetime of 38 is kept at age 37 and dropped at age 38. A birth tick later than now still counts as age 0, and std::erase_if keeps the survivors in order.

The existing tests call advance_celebration directly with chosen ticks, and they should pass untouched, since the signature and the results are the same. If I were to strengthen anything there, I would pin the speed and lifetime of sparks 1 and 23, the count after a jump to age 30, which is three bursts of sparks, and the last tick on which any spark is alive. The assertions need no test of their own, since every build evaluates them.

Around this, the file's opening comment should describe the three stages, and the comment at the reserve call should refer to the check instead of repeating six times 24. The helpers take a std::vector parameter, so I include that header directly. No caller sees a different result, and the only new effect is a failed build when the burst table breaks one of its rules.

@@ -1,9 +1,10 @@
 /*
  * Moves the tutorial forward and runs the fireworks that end it. check_completion passes the steps
  * whose conditions hold and, after the last one, hands over to start_celebration, which stores an
- * empty Celebration in the interface state. advance_celebration then fills, moves and thins out
- * its sparks tick by tick. The two loop milestones arrive as flags from the loop recorder, and are
- * lowered here and turned into saved settings.
+ * empty Celebration in the interface state. advance_celebration then runs three stages per tick: it
+ * launches the bursts that are due, moves the sparks, and removes those that have burnt out. The
+ * two loop milestones arrive as flags from the loop recorder, and are lowered here and turned into
+ * saved settings.
  */
 #include "app/input/onboarding.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -27,27 +29,78 @@
 
 constexpr double kGravityPerTick = 0.15;
 
+// The speeds of a burst's sparks: the slowest, and the faster ones in equal steps above it. A step
+// is given as a share of the slowest speed.
+constexpr double kSlowestSparkSpeed = 1.2;
+constexpr double kSparkSpeedStep = 0.125;
+constexpr std::size_t kSparkSpeedCount = 5;
+
+// The lifetimes of a burst's sparks: the shortest, and the following ones a tick apart.
+constexpr std::uint64_t kShortestSparkLifetime = 35;
+constexpr std::size_t kSparkLifetimeCount = 20;
+
+// How far the choice of speed and lifetime moves on from one spark to the next. Neither shares a
+// factor with its count, so every speed and lifetime gets its turn.
+constexpr std::size_t kSparkSpeedStride = 7;
+constexpr std::size_t kSparkLifetimeStride = 3;
+
+// launch_due_bursts stops at the first burst not yet due, which would hold back an earlier one
+// listed behind it.
+static_assert(std::ranges::is_sorted(kBursts, {}, &Burst::offset_ticks), "kBursts must be sorted by offset");
+static_assert(kBursts.size() * kParticlesPerBurst <= kCelebrationCapacity,
+              "kCelebrationCapacity must cover the sparks of all bursts");
+
 // A start later than now gives 0; the unsigned difference would wrap to a huge age, setting off
 // all bursts and ending sparks at once.
 std::uint64_t ticks_since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
 
-// Spark i of a burst: evenly spread around the circle, with speeds of 1.2
-// to 1.8 and lifetimes of 35 to 54 ticks mixed by i so that the burst
-// thins out unevenly.
+// Spark i of a burst: evenly spread around the circle, with a speed and a
+// lifetime picked by i from the ranges above, so that neighbours differ and
+// the burst thins out unevenly.
 CelebrationParticle spark(const Burst& burst, std::size_t i, std::uint64_t now) {
   // With 24 sparks the step is 15 degrees. Spark 1 leaves at 15 degrees with speed 1.2 * 1.25 =
   // 1.5 and lives 38 ticks.
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kParticlesPerBurst);
-  const double speed = 1.2 * (1.0 + 0.125 * static_cast<double>((7 * i) % 5));
+  const std::size_t speed_step = (kSparkSpeedStride * i) % kSparkSpeedCount;
+  const double speed = kSlowestSparkSpeed * (1.0 + kSparkSpeedStep * static_cast<double>(speed_step));
   return CelebrationParticle{
       .x = burst.x,
       .y = burst.y,
       .vx = speed * std::cos(angle),
       .vy = speed * std::sin(angle),
       .birth_tick = now,
-      .lifetime_ticks = 35 + (3 * i) % 20,
+      .lifetime_ticks = kShortestSparkLifetime + (kSparkLifetimeStride * i) % kSparkLifetimeCount,
       .color = burst.color,
   };
+}
+
+// A loop, so that skipped ticks are caught up: at age 30 with none launched, the bursts at 0, 12
+// and 24 go off together.
+void launch_due_bursts(Celebration& celebration, std::uint64_t now) {
+  const std::uint64_t age = ticks_since(now, celebration.start_tick);
+  while (celebration.bursts_launched < kBursts.size()) {
+    const Burst& burst = kBursts[celebration.bursts_launched];
+    if (age < burst.offset_ticks) return;
+    ++celebration.bursts_launched;
+    for (std::size_t i = 0; i < kParticlesPerBurst; ++i) celebration.particles.push_back(spark(burst, i, now));
+  }
+}
+
+// One tick of flight. The position changes before the speed: a spark rising at 1.5 climbs 8.25
+// over ten ticks, then falls.
+void move_sparks(std::vector<CelebrationParticle>& particles) {
+  for (CelebrationParticle& particle : particles) {
+    particle.x += particle.vx;
+    particle.y += particle.vy;
+    particle.vy -= kGravityPerTick;
+  }
+}
+
+// The sparks that stay keep their order.
+void remove_burnt_out(std::vector<CelebrationParticle>& particles, std::uint64_t now) {
+  std::erase_if(particles, [now](const CelebrationParticle& particle) {
+    return ticks_since(now, particle.birth_tick) >= particle.lifetime_ticks;
+  });
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 void start_celebration(AppState& state) {
   AppUiState& ui = state.ui;
   Celebration celebration;
-  // Covers all six bursts of 24, so adding sparks later does not reallocate.
+  // Covers the sparks of all bursts, as asserted above, so adding them later does not reallocate.
   celebration.particles.reserve(kCelebrationCapacity);
   celebration.start_tick = ui.tick_count;
   ui.celebration = std::move(celebration);
@@ -74,24 +127,10 @@
 }
 
 void advance_celebration(Celebration& celebration, std::uint64_t now) {
-  const std::uint64_t age = ticks_since(now, celebration.start_tick);
-  // A loop, so that skipped ticks are caught up: at age 30 with none launched, the bursts at 0, 12
-  // and 24 go off together. It stops at the first burst not yet due, so kBursts must stay sorted
-  // by offset.
-  while (celebration.bursts_launched < kBursts.size() && age >= kBursts[celebration.bursts_launched].offset_ticks) {
-    const Burst& burst = kBursts[celebration.bursts_launched++];
-    for (std::size_t i = 0; i < kParticlesPerBurst; ++i) celebration.particles.push_back(spark(burst, i, now));
-  }
-  // New sparks move in this same pass. The position changes before the speed: a spark rising at
-  // 1.5 climbs 8.25 over ten ticks, then falls.
-  for (CelebrationParticle& particle : celebration.particles) {
-    particle.x += particle.vx;
-    particle.y += particle.vy;
-    particle.vy -= kGravityPerTick;
-  }
-  std::erase_if(celebration.particles, [now](const CelebrationParticle& particle) {
-    return ticks_since(now, particle.birth_tick) >= particle.lifetime_ticks;
-  });
+  launch_due_bursts(celebration, now);
+  // After the launch, so that new sparks move in this same pass.
+  move_sparks(celebration.particles);
+  remove_burnt_out(celebration.particles, now);
 }
 
 void apply_first_loop_milestone(AppState& state, const fs::FileSystem& files) {
